The pairing QR code tests look at the bitmap mostly pixel by pixel and scan it only at its own size. The card shows it enlarged without smoothing, which relies on each module being one solid square. Only a few pixels near the top left corner test that directly. Please have the tests confirm that modules are solid, that the finder and timing patterns sit where a scanner looks for them at several code sizes, and that a typical link still scans after enlargement to two and three times the size. The existing checks must stay.

The renderer's contract is a small fixed bitmap, 6 × 6 pixels a module with a quiet zone of 4 modules, which the card enlarges without smoothing. That only works if a module is a solid square, because enlargement without smoothing turns any stray pixel into a visible block. The tests should therefore state this property directly, and they should also scan an enlarged bitmap.

Today the paint test ends with spot checks on single pixels. Pixel (29, 29) must be dark because it is the last one of the first module, and pixel (30, 30) must be white because the finder pattern has its white ring there. Those are good boundary checks, but they describe one place on the diagonal. They say nothing about a module in the middle of the code.

The scan helper has a similar limit. It writes the image's own width and height into the pixmap header and then copies the buffer four bytes at a time, keeping three. There is no way to ask it for a larger picture, so whatever calls it gets a scan at 6 pixels a module.

A successful scan is also a weak witness for the drawing itself. The code carries quartile error correction, so a reader can probably recover the text from a bitmap with some badly drawn modules. I want a check that fails on the first uneven module and gives its position, instead of relying on a decoder to give up.

So I add a helper that turns the bitmap into a grid of booleans, one for each module, with the margin left out. It takes the top left pixel of each module as the reference and compares the 36 pixels of that module with it. A mismatch is reported through `EXPECT_TRUE` with the column and row. The helper returns a value, so a fatal `ASSERT_` macro would not compile in it, and a non-fatal expectation also reports every bad module in one run.

Take the module in column 1, row 0, which covers x from 30 to 35 and y from 24 to 29. It belongs to the finder pattern's top edge, so pixel (30, 24) is navy. Suppose pixel (33, 24) came out white. The spot checks at (29, 29) and (30, 30) do not touch it. With the grid, the comparison against the corner pixel fails and the message reads "module 1,0".

In the paint test I use the grid for one more relation. The test already counts dark pixels in `dark`, and with solid modules that count must be exactly 36 times the number of dark modules. This ties the pixel view and the module view together: if the grid were read at the wrong offset, the two counts would probably disagree.

The grid also makes the fixed patterns easy to state. A finder pattern has a dark centre of 3 × 3, a white ring, a dark outer ring and a white separator. Measured as the larger of the row and column distances from the centre, distances 2 and 4 are white while 0, 1 and 3 are dark. One predicate over that distance covers the whole shape, and modules farther than 4 away are ignored. Where the separator would leave the code there is simply no grid entry, so no special bounds handling is needed.

The centres are the fourth module from the edges: (3, 3), (3, side - 4) and (side - 4, 3) as row and column. The bottom right corner must not have a finder pattern, because that is how a reader tells which way up the code is. A bitmap turned by a quarter or a half would put a finder pattern there and leave another corner without one, so these four expectations fix the rotation.

A bitmap mirrored along its main diagonal would still satisfy those four expectations. The QR layout has one module that is always dark, in row side - 8 and column 8, and I check that too. Its mirror position carries format information, so this does not catch a mirrored code for every possible text, but it is a true property of the layout. The timing patterns run along row 6 and column 6 between the finder patterns, dark at even positions. Alignment patterns that cross them in larger codes have even centres and follow the same alternation.

For sizes I choose links of 1, 12, 300 and 1663 bytes. The smallest has 21 modules a side, the 12-byte one has 25, and 1663 bytes is the quartile capacity of the largest code, at 177. At 21 modules the timing loop runs from 8 to 12, and at 177 from 8 to 168. I assert that the side is at least 21 before subtracting from it, since the side is unsigned and a broken bitmap would otherwise wrap around.

For the enlarged scan I give the existing helper an `enlargement` parameter that defaults to 1, instead of writing a second scanner function. It loops over the output coordinates and divides each by the enlargement to find the source pixel, which is exactly enlargement without smoothing. With 1, the division changes nothing and the bytes come out in the same row order as before, so the current call gets the same file. A bitmap 174 pixels wide is announced as 174 today, and with an enlargement of 3 as 522, with each source pixel repeated in a 3 × 3 square.

I use a 60-byte link for this, because that is close to what a pairing link probably looks like, and scan it at 2 and 3 times the size, so modules are 12 and 18 pixels wide. I do not repeat the largest code enlarged. It would make a much bigger file and mostly exercise the scanner, while the solid-module check already covers the largest bitmap pixel by pixel. Fractional factors stay out as well, because then the result depends on how the toolkit rounds, which is not this renderer's concern.

The grid helper takes the module size and margin from `PairingQRCodeRenderer::scale` and `quietZone`, since it has to follow the renderer's geometry to read anything. The expected pixel count in the paint test still uses the literal 36, so a changed scale would be noticed there. The comment at the top needs to mention the layout checks and the helper that reads modules, and to say that the last two tests need `zbarimg`. The only new headers are `<algorithm>`, for `std::count` and `std::max`, and `<vector>`, for the grid.

@@ -1,17 +1,20 @@
 /*
  * Tests the renderer that turns a pairing link into a QR code bitmap: which texts it refuses, how
- * large the bitmap is, which colours it holds and whether a scanner gets the text back. Helpers
- * build links of an exact byte length and read single pixels from the RGBA buffer. The last test
- * writes each bitmap to a temporary file for the zbarimg command, which must be installed.
+ * large the bitmap is, which colours it holds, where the patterns that guide a scanner lie and
+ * whether a scanner gets the text back. Helpers build links of an exact byte length and read single
+ * pixels or whole modules from the RGBA buffer. The last two tests write their bitmaps to a
+ * temporary file for the zbarimg command, which must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VantelyAccessUI/PairingQRCodeRenderer.hpp"
 #include "tests/support/Subprocess.hpp"
@@ -33,6 +36,45 @@
 bool pairingQRCodeRendererIsDark(const PairingQRCodeRendererPixel& pixel) {
     const auto near = [](int value, int expected) { return std::abs(value - expected) <= 1; };
     return near(pixel[0], 9) && near(pixel[1], 26) && near(pixel[2], 51) && pixel[3] == 255;
+}
+
+// The code's modules, row by row from the top, true for a dark one. The margin is left out.
+using PairingQRCodeRendererGrid = std::vector<std::vector<bool>>;
+
+// Reads each module from its top left pixel and expects the module's other pixels to equal it.
+PairingQRCodeRendererGrid pairingQRCodeRendererGrid(const RasterImage& image) {
+    constexpr std::int64_t scale = PairingQRCodeRenderer::scale;
+    constexpr std::int64_t margin = PairingQRCodeRenderer::quietZone * scale;
+    const std::int64_t modules = (image.width() - 2 * margin) / scale;
+    PairingQRCodeRendererGrid grid;
+    for (std::int64_t row = 0; row < modules; ++row) {
+        auto& cells = grid.emplace_back();
+        for (std::int64_t column = 0; column < modules; ++column) {
+            const std::int64_t left = margin + column * scale;
+            const std::int64_t top = margin + row * scale;
+            const auto corner = pairingQRCodeRendererPixel(image, left, top);
+            bool solid = true;
+            for (std::int64_t offset = 0; offset < scale * scale; ++offset)
+                solid = solid && pairingQRCodeRendererPixel(image, left + offset % scale, top + offset / scale) == corner;
+            EXPECT_TRUE(solid) << "module " << column << "," << row;
+            cells.push_back(pairingQRCodeRendererIsDark(corner));
+        }
+    }
+    return grid;
+}
+
+// Whether a finder pattern and its white separator surround the given centre module. Counted in
+// modules from the centre, the square rings at 2 and 4 are white, and those at 0, 1 and 3 dark.
+bool pairingQRCodeRendererHasFinder(const PairingQRCodeRendererGrid& grid, std::size_t centreRow, std::size_t centreColumn) {
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const std::size_t distance = std::max(apart(row, centreRow), apart(column, centreColumn));
+            const bool dark = distance != 2 && distance != 4;
+            if (distance <= 4 && grid[row][column] != dark) return false;
+        }
+    }
+    return true;
 }
 
 // A link of `length` bytes, varied like a real one so the code is not one pattern repeated.
@@ -46,18 +88,25 @@
     return link;
 }
 
-// What a reader decodes from the bitmap, written as a binary pixmap.
-std::string pairingQRCodeRendererScan(const RasterImage& image) {
+// What a reader decodes from the bitmap, written as a binary pixmap. Each pixel becomes a square of
+// `enlargement` pixels a side, without smoothing.
+std::string pairingQRCodeRendererScan(const RasterImage& image, std::int64_t enlargement = 1) {
     const testing::TemporaryDirectory folder;
     const auto path = folder.file("code.ppm");
     {
         // The inner block closes the stream, which writes out its buffer, before the scanner opens
         // the file.
         std::ofstream file(path, std::ios::binary);
-        file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
-        // The pixmap format has three bytes a pixel, so alpha is left out.
-        for (std::size_t index = 0; index < image.pixels().size(); index += 4)
-            file.write(reinterpret_cast<const char*>(image.pixels().data() + index), 3);
+        const std::int64_t width = image.width() * enlargement;
+        const std::int64_t height = image.height() * enlargement;
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const auto pixel = pairingQRCodeRendererPixel(image, x / enlargement, y / enlargement);
+                // The pixmap format has three bytes a pixel, so alpha is left out.
+                file.write(reinterpret_cast<const char*>(pixel.data()), 3);
+            }
+        }
     }
     auto result = testing::runProcess({"zbarimg", "--raw", "-q", path});
     EXPECT_EQ(result.exitCode, 0);
@@ -134,6 +183,35 @@
     // its white ring.
     EXPECT_TRUE(pairingQRCodeRendererIsDark(pairingQRCodeRendererPixel(*image, 29, 29)));
     EXPECT_EQ(pairingQRCodeRendererPixel(*image, 30, 30), pairingQRCodeRendererWhite);
+    // Reading the grid checks that every module is one colour, so each dark one has 36 dark pixels.
+    std::int64_t darkModules = 0;
+    for (const auto& row : pairingQRCodeRendererGrid(*image)) darkModules += std::count(row.begin(), row.end(), true);
+    EXPECT_EQ(dark, darkModules * 36);
+}
+
+TEST(PairingQRCodeRenderer, SetsFinderPatternsInThreeCornersAndTimingPatternsBetweenThem) {
+    const std::size_t lengths[] = {1, 12, 300, 1663};
+    for (const std::size_t bytes : lengths) {
+        const auto image = PairingQRCodeRenderer::render(pairingQRCodeRendererLink(bytes));
+        ASSERT_TRUE(image) << bytes;
+        const auto grid = pairingQRCodeRendererGrid(*image);
+        const std::size_t side = grid.size();
+        ASSERT_GE(side, 21u) << bytes;
+        // A finder pattern is 7 modules wide, so its centre is the fourth module from the edge. The
+        // bottom right corner has none, which tells a reader which way up the code is.
+        EXPECT_TRUE(pairingQRCodeRendererHasFinder(grid, 3, 3)) << bytes;
+        EXPECT_TRUE(pairingQRCodeRendererHasFinder(grid, 3, side - 4)) << bytes;
+        EXPECT_TRUE(pairingQRCodeRendererHasFinder(grid, side - 4, 3)) << bytes;
+        EXPECT_FALSE(pairingQRCodeRendererHasFinder(grid, side - 4, side - 4)) << bytes;
+        // Every code has this one module dark, beside the bottom left finder pattern.
+        EXPECT_TRUE(grid[side - 8][8]) << bytes;
+        // Between the separators, row 6 and column 6 alternate, dark at the even positions.
+        for (std::size_t index = 8; index < side - 8; ++index) {
+            const bool dark = index % 2 == 0;
+            EXPECT_TRUE(grid[6][index] == dark) << bytes << " bytes, column " << index;
+            EXPECT_TRUE(grid[index][6] == dark) << bytes << " bytes, row " << index;
+        }
+    }
 }
 
 TEST(PairingQRCodeRenderer, AReaderGetsTheTextBack) {
@@ -151,5 +229,14 @@
     }
 }
 
+TEST(PairingQRCodeRenderer, AReaderGetsTheTextBackFromAnEnlargedBitmap) {
+    const auto text = pairingQRCodeRendererLink(60);
+    const auto image = PairingQRCodeRenderer::render(text);
+    ASSERT_TRUE(image);
+    // The card enlarges the bitmap without smoothing. Here a module becomes 12 and 18 pixels wide.
+    for (const std::int64_t enlargement : {2, 3})
+        EXPECT_EQ(pairingQRCodeRendererScan(*image, enlargement), text) << enlargement << " times";
+}
+
 }  // namespace
 }  // namespace vantely
